A form with poScreenCenter always opens in the middle of the primary screen. When the main window, or the dialog that the form is opened from, is on another monitor, the form appears away from where the user is looking. Setting poScreenCenter on a visible form throws it onto the primary screen too.

Centre a newly shown form on the screen of the window it is opened from, and a visible one on the screen it is already on. Keep the primary screen when there is no such window, or when the form fits only there. The client size must suit the scale of the screen the form is centred on.

The cause is in centreOnScreen. It asks QGuiApplication::primaryScreen() for its area and centres the outer rectangle in that area. Nothing in the function looks at where the form is or at which window it is opened from, so on a desktop with two monitors the answer is always the primary one.

Two paths lead there. In showEvent, a form whose position_ is poScreenCenter gets pendingPlace_ set to Place::Centre and is marked as not yet centred. In SetPosition, a form that is already visible goes through the same state and is centred at once. The two paths need different answers: a form being shown has no meaningful place of its own yet, while a visible form is already in front of the user on some screen.

For the first path I want the window the form is opened from. A form with a parent belongs to the parent's window. For the rest, the platform layer already has OwnerOfNewWindow(), which gives the modal window that is up, or else the main form. That is the same notion of ownership that message boxes use, so I prefer it to a second rule of my own. It can return the form itself, for instance when the main form is the one appearing, so the form has to be excluded. A hidden window says nothing about where the user is, so I skip those as well.

For the second path the form's own outer rectangle is the right input. The comment in SetPosition compares the operation to rebuilding the window, and a rebuilt window has no reason to jump to another monitor.

Both paths then need to turn a rectangle into a screen. A window can straddle two monitors, so I take the screen that shows the largest part of it. I start the comparison from the primary screen and replace it only on a strictly larger share. This settles three cases at once: mirrored screens that tie, a window that lies on no screen, and an empty rectangle when there is no opener all end at the primary screen, as today.

The choice has to be made once per centring. The frame arrives late from the window manager, and centring is then repeated with the new margins. If I worked out the opener again at that moment, the answer could differ, because the form itself may by then be the active modal window. Asking the platform for the form's current screen is not safe either, since it may still be the old one just after the move. So the chosen screen must be remembered while the centring is pending.

I would rather not add a member to the class for that. pendingPoint_ only has a meaning of its own when pendingPlace_ is Place::Point, so under Place::Centre it is free to hold the middle of the chosen screen. A point is also safer than a stored QScreen pointer: if the monitor is unplugged meanwhile, the lookup finds no screen at that point and falls back to the primary one, where a pointer would dangle.

Following the opener brings one new risk. A form that fits the primary screen may be larger than a small second monitor. The centring clamps to the screen's left and top corner, so the right end of the title bar, probably with the close box, would lie off that monitor. In that case I keep the primary screen, provided the form fits there. If it fits neither, staying with the opener is the more useful choice. The comparison uses Width() and Height(), which return a pending outer size if there is one. On a first showing without a pending size the frame may not be known yet, so the check may be short by the frame's thickness, which I accept.

Scale is the other consequence. resizeClient takes devicePixelRatioF() and hands it to paintedWhole, which probably picks a client size that can be painted completely at that ratio. While the form is still on its old screen, that is the wrong ratio if the target monitor is scaled differently. So while a centring is pending, resizeClient should use the target screen's ratio whenever the window is not on that screen yet. Once it is there, or when there is only one screen, the widget's own devicePixelRatioF() stays in charge, because it is the more exact source.

That covers a pending outer size, but a form may have been given only a client size, as the full-screen form does with SetClientHeight(433). Nothing would refit that size on the way to the other monitor. centreOnScreen therefore calls resizeClient with the current width and height when the two ratios differ, and does so before it reads the outer size, so that the centring uses the final one. The form may end up slightly larger than on the primary screen, which is the purpose of the fitting.

Take two monitors of 1920 by 1080, the primary at 0, 0 and the second starting at x 1920, and a form with an outer size of 429 by 299, the size the About form asks for. The main window is on the second monitor. Today area is the primary screen, so the form goes to x 745 and y 390, the halves of 1491 and 781 rounded down. With the new choice area starts at x 1920, so the form goes to x 2665 and y 390, on the same monitor as the main window.

Now let the primary have a ratio of 1 and the second monitor a ratio of 1.75. Today resizeClient passes 1 to paintedWhole when the form is sized on the primary screen. With the pending centring taken into account it passes 1.75, since the window's screen is not yet the target. If both monitors have a ratio of 1, the two values agree and centreOnScreen does not resize anything.

With a single screen all of this collapses to the present behaviour: the largest share, the fallback and the primary are the same screen, and the ratio comes from devicePixelRatioF() as before. Existing expectations about centred positions should therefore hold. A visible form on the primary screen is also still centred there.

Tests for the new behaviour need a platform with two screens. They should pin down a form opened from a main window on the second screen, a form opened from a modal dialog there, and SetPosition on a visible form that is on the second screen. They should also cover a form too large for the second screen, which must go to the primary one, and a main form shown first, which must still be centred on the primary. A case with different scales should check that the client size is the one resizeClient would give on the target screen.

@@ -35,6 +35,58 @@
     }
     return logical;
 }
+
+// The screen that shows the largest part of `rect`. The primary screen wins a tie, and is also the answer
+// when no screen shows any of it. Null only when there is no primary screen.
+const QScreen* screenShowing(const QRect& rect) {
+    const auto shown = [&rect](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(rect);
+        return qint64(part.width()) * part.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (shown(screen) > shown(best)) best = screen;
+    return best;
+}
+
+const QScreen* screenHolding(QPoint point) {
+    return screenShowing(QRect(point, QSize(1, 1)));
+}
+
+// Where the window is that `form`, now being shown, is opened from: the window it belongs to, else the
+// modal window that is up or the main form. Empty when none of them is visible, as for the main form itself.
+QRect openerPlace(const QWidget* form) {
+    const QWidget* parent = form->parentWidget();
+    if (parent && parent->window()->isVisible()) return parent->window()->geometry();
+    const QWidget* owner = Application ? OwnerOfNewWindow() : nullptr;
+    if (owner && owner != form && owner->isVisible()) return owner->geometry();
+    return QRect();
+}
+
+// The middle of the screen that a window of the outer size `outer` is to be centred on, for a user who is
+// looking at `place`. A screen too small for the window would leave the end of its title bar, and the close
+// box with it, out of reach: the primary screen is taken instead when the window fits there.
+QPoint centringPoint(const QRect& place, const QSize& outer) {
+    const auto fits = [&outer](const QScreen* screen) {
+        const QSize room = screen->geometry().size();
+        return outer.width() <= room.width() && outer.height() <= room.height();
+    };
+    const QScreen* screen = screenShowing(place);
+    if (!screen) return QPoint();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!fits(screen) && fits(primary)) screen = primary;
+    return screen->geometry().center();
+}
+
+// The scale `form` is painted at once it is on `target`. On its own screen the window knows best; a window
+// still on its way there reports the scale of the screen it leaves.
+double ratioOn(const QWidget* form, const QScreen* target) {
+    const QWindow* window = form->windowHandle();
+    if (!target || !window || window->screen() == target) return form->devicePixelRatioF();
+    return target->devicePixelRatio();
+}
 } // namespace
 
 TForm::TForm(TFormKind kind, QWidget* parent) : QWidget(parent, Qt::Window), kind_(kind) {
@@ -133,7 +185,9 @@
 void TForm::resizeClient(int width, int height) {
     // A window system maps no window of zero width or height: a form asked for an empty client area keeps
     // one pixel, so that its frame and title still appear.
-    const double ratio = devicePixelRatioF();
+    // A pending centring may take the window to a screen of another scale: the size is chosen for that one.
+    const QScreen* target = pendingPlace_ == Place::Centre ? screenHolding(pendingPoint_) : nullptr;
+    const double ratio = ratioOn(this, target);
     width = paintedWhole(std::max(width, minimumClientWidth()), ratio);
     height = paintedWhole(std::max(height, 1), ratio);
     if (fixedBorder()) {
@@ -164,8 +218,12 @@
 }
 
 void TForm::centreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen was chosen when the centring was asked for; if it has gone since, the primary one serves.
+    const QScreen* screen = screenHolding(pendingPoint_);
     if (!screen) return;
+    // A client size fitted to the scale of the screen being left is fitted again to the new one, before the
+    // outer size is read.
+    if (ratioOn(this, screen) != devicePixelRatioF()) resizeClient(width(), height());
     const QRect area = screen->geometry();
     const QSize outer = outerRect().size();
     // Halved toward zero, never above or left of the screen's corner.
@@ -204,6 +262,9 @@
     QWidget::showEvent(event);
     if (event->spontaneous()) return; // a restore from minimised is not a new showing
     if (position_ == poScreenCenter) {
+        // While a centring is pending, the point is the middle of the screen to centre on. It is settled
+        // here, once: when the frame arrives later, this form may itself be the modal window that is up.
+        pendingPoint_ = centringPoint(openerPlace(this), QSize(Width(), Height()));
         pendingPlace_ = Place::Centre;
         centreDirty_ = true;
         position_ = poDesigned;
@@ -236,7 +297,9 @@
     position_ = position;
     if (position == poScreenCenter && isVisible()) {
         // The platform rebuilds a visible window when its position changes: the rebuilt window counts as
-        // newly shown, so it is centred at its current size and its OnShow runs again.
+        // newly shown, so it is centred at its current size and its OnShow runs again. The user already
+        // has it in view, so it is centred on the screen it is on, not on that of its opener.
+        pendingPoint_ = centringPoint(outerRect(), QSize(Width(), Height()));
         pendingPlace_ = Place::Centre;
         centreDirty_ = true;
         pendingUntil_ = now() + kFrameSettleMs;
